The code tables for order states, depository errors and actions accept mistakes silently. If a code is entered twice, the second row can never be found. An action or order state whose message number lies outside the range that Str documents fails only when a grid asks for that text. We want such mistakes to stop the build, so that they cannot reach a user's grid. The texts shown today must stay the same.

FindCode walks the rows and returns the first one whose code matches. That is fine while codes are unique, but nothing enforces it. If someone adds a second row for a code that is already present, the file compiles and the new row is dead. The action rows make this easy to do, because they are not in numeric order: in the lines around the end of kActions, several codes sit in one line and a new one is simply appended. The message numbers have a similar weakness. They are plain integers passed to Str, which documents ids from 0 to 1008 and raises an exception for an id without a row, so a mistyped number surfaces only when that code arrives.

Two inputs show the difference. Suppose a row {50, 684} is appended after the existing {50, 685}. Under the present lines the build succeeds and a lookup of 50 still yields 685, so the author's row has no effect. With the new checks, CodesUnique(kActions) is false and compilation stops with a message naming kActions. Suppose instead a new row reads {51, 6860}. At present it compiles, and Str(6860) raises once action 51 has to be shown. With the new checks, StrIdsInRange(kActions) is false and the build stops there as well.

I prefer compile-time checks to a check at run time. The tables are constexpr, so the compiler has everything it needs, and the lookup gains no extra work. Sorting the rows and checking that they ascend would also expose duplicates, but it would reorder kActions for no benefit, since the linear search does not depend on order. Catching the exception from Str and answering the fallback would hide the typing mistake instead of exposing it.

The order states need slightly different handling, because they are bare integers whose message number is the first row, 957, plus the position. A small CodeOf overload lets one uniqueness function serve plain codes and both row types. For the range, checking the first and last computed ids is enough, as the ids between them are consecutive. kDepoErrors carries its own texts, so uniqueness is its only concern. Several actions sharing one message number must remain legal, so I compare codes and never message numbers.

The limit 1008 repeats what Str.h documents, so it has to be raised here if the message table grows; forgetting that produces a build failure, not a wrong text. The range check does not prove that an id inside the range has a row, so tests that call Str remain useful. The existing test that compares ActionText with Str for its list of actions should pass unchanged, since no row or lookup changes. The assertions act as their own test, and trying a duplicate code and an id of 1009 by hand is a reasonable way to confirm that they fire.

@@ -33,6 +33,33 @@
     for (const Row& row : rows)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// The last id of the message table, as Str.h documents it; raise it when the table grows.
+constexpr int kLastStrId = 1008;
+
+constexpr bool IsStrId(int strId) { return strId >= 0 && strId <= kLastStrId; }
+
+// The code of a table entry, whether the entry is a bare code or a row.
+constexpr int CodeOf(int code) { return code; }
+constexpr int CodeOf(const CodeStr& row) { return row.code; }
+constexpr int CodeOf(const CodeText& row) { return row.code; }
+
+// False when a code stands twice: a search would never reach its second entry.
+template <typename Row, std::size_t N>
+constexpr bool CodesUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (CodeOf(rows[i]) == CodeOf(rows[j])) return false;
+    return true;
+}
+
+// Several rows may share a message id, so only the range of the ids is looked at.
+template <std::size_t N>
+constexpr bool StrIdsInRange(const CodeStr (&rows)[N]) {
+    for (const CodeStr& row : rows)
+        if (!IsStrId(row.strId)) return false;
+    return true;
 }
 
 // Order states in the message table, in the order of its rows from 957.
@@ -179,6 +206,16 @@
     {47, 682}, {48, 683}, {49, 684}, {50, 685},
 };
 
+// A slip in a searched table stops the build instead of showing up in a grid.
+static_assert(CodesUnique(kOrderStates), "a state stands twice in kOrderStates");
+static_assert(CodesUnique(kDepoErrors), "a code stands twice in kDepoErrors");
+static_assert(CodesUnique(kActions), "an action stands twice in kActions");
+static_assert(StrIdsInRange(kActions), "kActions names an id outside the message table");
+// The ids of the order states are consecutive, so the first and the last speak for all.
+static_assert(IsStrId(kFirstOrderStateStr) &&
+                  IsStrId(kFirstOrderStateStr + static_cast<int>(std::size(kOrderStates)) - 1),
+              "kOrderStates runs outside the message table");
+
 template <std::size_t N>
 std::string ListText(const char* const (&texts)[N], int code) {
     // The range is tested before the array is read, because the signed code fields can hold
